The fake media layer in the metadata engine tests gives the same description for whatever path it is asked to open. An engine that opened the wrong file, or decoded a file URL once too often, would still pass the tag, duration and artwork checks. Make the fake answer by path, so that opening a path no test has described fails visibly. Several files should be describable at once. Add coverage for names containing characters that URLs escape, for both tags and artwork, and make the broken-artwork check insist on the media layer's own error case.

The weakness is in FakeProbe. Its openAsset takes a QString but leaves the parameter unnamed and builds every FakeAsset from the single member file. The path that the engine hands over is therefore dropped before anything can look at it. The comment above the function says so openly: every path gets the same FakeFile. The fake thus simulates the contents of a file, but not the question of which file was opened.

That matters because choosing the path is part of the engine's job. It receives a QUrl, while MediaProbe::openAsset is documented to take a local file path, so a conversion has to happen in between. Converting a URL to a path can go wrong quietly, for instance by keeping the percent escapes or by decoding them twice. With the present fake, such a mistake still returns the tags that the test has just set.

A concrete case shows it. Suppose a test describes 100%.mp3 with one artist and then 100%25.mp3 with another. The fixture function assigns probe->file each time, so only the second description survives. Reading either URL then gives the second artist, and so would an empty path. The tests could neither catch an engine that confuses the two names nor describe both files at the same time.

I want the fake to hold one description per path. A QHash from QString to FakeFile replaces the single member, and fixture inserts under path(name), the same text from which it builds the returned URL. Calling fixture again with the same name replaces the earlier entry, so loops that reuse a name still get the description they have just supplied.

An alternative is to keep the single description and record the last path opened, then compare it in the tests. I prefer not to do that. Each test would have to remember the extra comparison, and the recorded text would be written during an open, which may run off the test thread. The atomic opens counter exists for exactly that reason. A table that is filled before a read and only looked up during it needs no lock, and it makes the path check apply to each successful read automatically.

The next question is what an undescribed path should do. Returning a default FakeFile would be a poor choice, because it has a duration of 1.0 and one track at 44100.0, so it looks like a healthy file. Throwing from openAsset would break the interface, whose contract says that opening never fails and that the loads of the asset do. The fake should respect that contract, so the failure belongs in FakeAsset::check.

The Load enumeration can name one failing load, which is not enough here. If only the metadata load failed, an undescribed path would look the same as a file with broken tags. I add a value, all, that makes each load throw. It throws fileNotFound, because check already uses unsupportedFormat for metadata and unreadable for the other loads. A wrong path therefore has an error case of its own and cannot satisfy a test that expects one of those two.

This affects one existing check. The broken.m4a line in the artwork test accepts any MediaProbeError. Once an unknown path also raises a MediaProbeError, that line would pass even if the engine opened the wrong file. The description makes the metadata load fail, so the expected case is unsupportedFormat, and I compare against it. The error is held in a variable and asserted first, so a missing error is reported as a failure before it is dereferenced.

For the new coverage I describe four files before reading any of them: plain.mp3, 100%.mp3, 100%25.mp3 and take #2.mp3. Each one carries its own name as the artist and as the artwork bytes. The two percent names are the useful pair, since one extra decoding turns 100%25.mp3 into 100%.mp3, which is also described and would answer with the wrong artist. The hash sign and the space cover an engine that passes on the encoded form.

With the new lookup, reading the URL of 100%25.mp3 must give the artist 100%25.mp3, and extracting its artwork must give the same text as bytes. I check both calls because readMetadata and extractArtwork are separate entry points and may convert the URL separately. If either one passed the escaped text take%20%232.mp3, no entry would match, the loads would throw fileNotFound, and the assertion on the value would fail.

I also want to pin the strict behaviour itself, or a later change to the fake could quietly loosen it. A file named stray.mp3 is written to the temporary folder but never described. Both calls on it should end in fileNotFound, although four other descriptions are present. This relies on the engine passing media errors through, which is what the existing tests already expect for a failed metadata load. It also relies on the engine passing the plain result of the URL conversion, which it probably does and which the interface asks for.

Some comments have to change with the behaviour. The one on FakeFile speaks of every path, the one on fails speaks of a single load, and the one in fixture says that each read must follow its own fixture call. The comment in the title loop says that the probe's description is reset, whereas now one more file is described. The opens counter keeps its meaning, because openAsset still increments it before the lookup, for known and unknown paths alike.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <limits>
@@ -20,16 +21,17 @@
 // Infinity feeds both the duration cases and the sample-rate cases.
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// What the fake layer reports for every path; `fails` names the load that throws.
+// What the fake layer reports for one path; `fails` tells which loads throw.
 struct FakeFile {
     QList<MediaMetadataItem> items;
     double duration = 1.0;
     // Filled, not brace-listed: GCC's -O3 misreads a braced list of optionals
     // as uninitialised (-Wmaybe-uninitialized) and a Release build stops.
     QList<MediaAudioTrack> tracks = QList<MediaAudioTrack>(1, MediaAudioTrack { 44100.0 });
-    // fails names the one load that throws. As check shows, a metadata load throws
-    // unsupportedFormat and the other loads throw unreadable.
-    enum class Load { none, metadata, duration, tracks } fails = Load::none;
+    // fails names the one load that throws, or all of them. As check shows, a metadata load that
+    // fails alone throws unsupportedFormat, and a duration or tracks load throws unreadable. With
+    // all, which stands for a path that no test described, each load throws fileNotFound.
+    enum class Load { none, metadata, duration, tracks, all } fails = Load::none;
 };
 
 // The result is a default file except that the named load throws.
@@ -54,6 +56,9 @@
     // It throws before any data is returned, so a failing load yields nothing.
     const FakeFile& check(Load load) const
     {
+        if (file.fails == Load::all) {
+            throw MediaProbeError::fileNotFound({});
+        }
         if (file.fails == load) {
             throw load == Load::metadata ? MediaProbeError::unsupportedFormat({})
                                          : MediaProbeError::unreadable({});
@@ -63,16 +68,19 @@
     FakeFile file;
 };
 
-// Set before a read; read-only while reads run.
+// Filled before a read; read-only while reads run.
 struct FakeProbe final : MediaProbe {
-    // Every path gets the same FakeFile. opens is mutable so this const method can count, and
-    // atomic so the count stays consistent if an open runs off the test thread.
-    std::unique_ptr<MediaAsset> openAsset(const QString&) const override
+    // A path gets the FakeFile stored under exactly that text. Any other path gets a file whose
+    // loads all fail, so opening the wrong path cannot pass for opening the right one.
+    // opens is mutable so this const method can count, and atomic so the count stays consistent
+    // if an open runs off the test thread.
+    std::unique_ptr<MediaAsset> openAsset(const QString& path) const override
     {
         ++opens;
-        return std::make_unique<FakeAsset>(file);
-    }
-    FakeFile file;
+        return std::make_unique<FakeAsset>(
+            files.value(path, FakeFile { .fails = FakeFile::Load::all }));
+    }
+    QHash<QString, FakeFile> files;
     mutable std::atomic<int> opens { 0 };
 };
 
@@ -97,9 +105,9 @@
         // A negative size creates no file and passes the check. Otherwise the file is created and
         // resized to size bytes.
         EXPECT_TRUE(size < 0 || (out.open(QIODevice::WriteOnly) && out.resize(size)));
-        // The probe answers for every path with this description, so each read has to follow its
-        // own fixture call.
-        probe->file = file;
+        // The description belongs to this path alone and stays until a fixture call with the same
+        // name replaces it, so several files can be described before the first read.
+        probe->files.insert(path(name), file);
         return QUrl::fromLocalFile(path(name));
     }
     test::Settled<ExtractedMetadata> read(const QUrl& url)
@@ -163,7 +171,7 @@
             u"Live.Set"_s },
     };
     for (const auto& c : titles) {
-        // Each iteration makes a new file and resets the probe's description before it reads.
+        // Each iteration makes a new file and describes it to the probe before it reads.
         const auto named = read(fixture(c.name, FakeFile { .items = c.items }));
         ASSERT_TRUE(named.value) << c.name.toStdString();
         EXPECT_EQ(named.value->title, c.title) << c.name.toStdString();
@@ -296,8 +304,41 @@
         // The outer optional marks success and the inner one whether a picture was found.
         EXPECT_EQ(extract(fixture(u"a.m4a"_s, { .items = items })).value, Result(expected));
     }
-    EXPECT_TRUE(extract(fixture(u"broken.m4a"_s, failing(FakeFile::Load::metadata)))
-                    .errorAs<MediaProbeError>());
+    // The case matters: a path that the probe does not know would give fileNotFound.
+    const auto broken = extract(fixture(u"broken.m4a"_s, failing(FakeFile::Load::metadata)))
+                            .errorAs<MediaProbeError>();
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->errorCase(), MediaProbeError::Case::unsupportedFormat);
+}
+
+TEST_F(MetadataEngineTest, EachReadOpensExactlyThePathOfItsUrl)
+{
+    // Some names hold characters that a URL escapes. Decoding "100%25.mp3" once too often would
+    // open "100%.mp3", which is described too but carries other tags.
+    const QStringList names { u"plain.mp3"_s, u"100%.mp3"_s, u"100%25.mp3"_s, u"take #2.mp3"_s };
+    for (const QString& name : names) {
+        fixture(name, { .items = { item(MediaCommonKey::artist, name), artwork(name.toUtf8()) } });
+    }
+    // All four are described by now, so each answer has to come from the file's own path.
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path(name));
+        const auto result = read(url);
+        ASSERT_TRUE(result.value);
+        EXPECT_EQ(result.value->artist, name);
+        const auto picture = extract(url);
+        ASSERT_TRUE(picture.value);
+        EXPECT_EQ(*picture.value, name.toUtf8());
+    }
+
+    // A file that exists but was never described fails instead of borrowing another's tags.
+    const QUrl stray = QUrl::fromLocalFile(writeFile(u"stray.mp3"_s, QByteArray("x")));
+    const auto strayTags = read(stray).errorAs<MediaProbeError>();
+    ASSERT_TRUE(strayTags);
+    EXPECT_EQ(strayTags->errorCase(), MediaProbeError::Case::fileNotFound);
+    const auto strayArtwork = extract(stray).errorAs<MediaProbeError>();
+    ASSERT_TRUE(strayArtwork);
+    EXPECT_EQ(strayArtwork->errorCase(), MediaProbeError::Case::fileNotFound);
 }
 
 TEST_F(MetadataEngineTest, WritingAlwaysRefusesAndLeavesTheFileAlone)
